Wind sprites lose their place when the wind changes. As the ball enters or leaves a zone, each screen-wide sprite jumps, because the new wind is applied to its whole life so far. In a strong wind they also drift several windows away and stay off screen. A zone that gets a second resource leaves its existing sprites on the old size and force, and keeps counting as holding the ball even if its new rectangle no longer does.

Sprites should carry on from where they are at the speed they have and stay in view. Such a zone should hold the ball again only on a new contact.

A wind sprite does not accumulate its position. `move` takes the start point, the velocity and one acceleration, and evaluates start + velocity * t + acceleration * t² / 2 for the sprite's elapsed time. That keeps rounding from building up, but it is only correct while the acceleration never changes. The comment above `move` admits this: a changed acceleration applies to the whole elapsed time.

For the screen-wide sprites the acceleration does change. `WindSpriteGlobal::update` passes `_wind_gravity_global` straight to `move`, and that value switches when the ball enters or leaves a zone. Take a sprite that started at x = 500 with a velocity of 100, one second into its life in calm air, so it stands at 600. A wind of 1536 points per second squared along x begins. One frame of 1/60 s later, the present formula gives about 1395, which wraps to about 315 with the window origin at 0. The sprite has jumped across the screen, and so has every other sprite of that age.

The second weakness is the wrap in the same function. It moves the drawn position by at most one window width and one height. Under an acceleration of 1536 a sprite travels 3072 points in two seconds, so one that started at 500 with no velocity of its own stands at 3572. Taking off 1080 once leaves it at 2492, far outside the window, and it remains invisible while the wind carries it on.

A zone's own sprites have a milder form of the same limit. Their start moves by one zone width per frame, so a sprite at -800 in a 720-point zone needs two frames to get back. Also, they read only the `_zoneSize` and `_acceleration` they were given at first, so a later resource on the zone never reaches them.

The zone itself has a related gap in `setResource`. A second resource replaces the body, but the zone is not taken off `_all_wind_views`. The old body's contacts are probably not reported to the zone when that body is destroyed, since `destroyBody` clears the link for that purpose. If the new rectangle does not hold the ball, nothing then tells the zone to stop counting, and the old entry keeps contributing to the wind.

For the sprites I keep the closed formula and change its inputs when the wind changes. Let d be the old acceleration minus the new one and t the elapsed time. Adding d * t to the velocity and subtracting d * t² / 2 from the start gives a path under the new acceleration that has the same position and the same speed at t. In the example, d is -1536, the velocity becomes -1436 and the start becomes 1268. At t = 1 the path is still at 600, and one frame later it is at about 601.9, which is the old drift plus a small push.

The obvious alternative is to integrate position and speed frame by frame. That would give up the property the comment above `move` values, namely that rounding does not build up, and it would make the path depend on the frame times even in a steady wind. With the adjusted start and velocity, a steady wind costs only a comparison, and `move` evaluates the same expression as today.

The order inside `update` matters. The wind has to be taken over before `_elapsed` grows, so that the new acceleration acts from the last frame's point onwards. A new screen-wide sprite still has zero in `_acceleration`, so its first update takes over the current wind at time zero. There both corrections are zero, and its start and velocity stay as drawn at random. A sprite that lives through one unchanging wind therefore follows the same path as now, apart from the wrap.

One visible consequence is that `getVelocity()` and `getStartPosition()` can now change during a sprite's life when its wind changes. They then describe the path the sprite is currently on, which is still what the formula needs. Any check that compares a position with a start and velocity read before a change of wind would have to read them again afterwards.

Storing the wind in the path brings one new risk: a value that is not finite would spoil the start for good, whereas today it spoils only the frames that read it. I therefore refuse such a wind and keep the previous one. This matches the physics world, whose `setGravity` also refuses a gravity that is not finite.

For the wrap I compute how many whole spans bring a coordinate back, with at least one when it is outside. The sprite at 3572 then moves by three widths to 332. Where one width was enough, the result is the same as today, and a coordinate exactly on either edge stays put. A span of zero gives no shift, which avoids a division by zero. The screen-wide sprite still wraps for drawing only, and the zone sprite still wraps through its start and shows on the other side in the next frame. The sprite at -800 now gets 1440 added at once, so it continues from about 640.

To follow a changed zone, a zone sprite looks at its parent. When that is a `WindView`, it copies the size and takes over the acceleration through the same correction as the screen-wide sprites. A sprite with any other parent, or none, keeps what `initInZone` gave it. The cast runs once per sprite and frame, which is cheap for the few sprites a zone makes. A smaller new rectangle may leave a sprite several widths outside, which is another reason for the full wrap.

In `setResource` a zone that is on the list now leaves it and the wind is recomputed; a zone that is not on the list changes nothing there. If the ball is inside the new rectangle, the contact with the new body should put the zone back during the next world step. Finding and erasing a list entry would now exist in four places, so I put it in one helper that the destructor, `onBodyContackOut` and `onExit` use as well. `onExit` still leaves the gravity alone, and `onBodyContackOut` still recomputes in every case.

Tests should pin down continuity first: update a screen-wide sprite for a second, change `_wind_gravity_global`, update by a tiny step, and expect almost no movement apart from a wrap. A second case should run a sprite for two seconds under 1536 in both directions and expect it inside the window. A third should give a second resource to a zone holding the ball, and expect the list to be empty until the next contact and a sprite in that zone to adopt the new size.

@@ -4,11 +4,13 @@
  * updateGlobalWind() turns that list into the world's gravity and the acceleration that the global
  * sprites read each frame. A zone needs setResource() to get its size, force and sensor body; its
  * link then brings the contacts to it. Sprites work from a start point and elapsed time, not from
- * their last position.
+ * their last position; when their wind changes, the start point and the velocity are worked out anew,
+ * so that the path goes on from where the sprite is.
  */
 #include "world/WindView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <box2d/box2d.h>
 
@@ -44,6 +46,55 @@
 brisk::ImageFrame* randomWindFrame() {
     const int index = brisk::Random::integer(0, GamePlayCache::kWindFrames - 1);
     return GamePlayCache::getInstance()->windFrames[static_cast<std::size_t>(index)].get();
+}
+
+// Takes a zone off the list of those holding the ball; true when it was on it.
+bool leaveWindList(WindView* zone) {
+    auto& zones = WindView::_all_wind_views;
+    const auto found = std::find(zones.begin(), zones.end(), zone);
+    if (found == zones.end()) return false;
+    zones.erase(found);
+    return true;
+}
+
+// Where a sprite is after `t` seconds of its life, when it left `start` with `velocity` and the one
+// acceleration has worked on it ever since.
+brisk::Vec2 pointOnPath(const brisk::Vec2& start, const brisk::Vec2& velocity, const brisk::Vec2& acceleration,
+                        float t) {
+    return start + velocity * t + acceleration * (t * t * 0.5f);
+}
+
+// Puts a path under another acceleration from time `t` on. The path stays one formula over the whole
+// elapsed time, so its start and velocity become those of a sprite that had the new acceleration from
+// the beginning and has the same position and speed at `t`. With d = old - new acceleration:
+//   velocity + d * t         keeps the speed at t,
+//   start - d * t² / 2       keeps the position at t.
+// At time zero both corrections are zero.
+void changeWind(const brisk::Vec2& wind, float t, brisk::Vec2& start, brisk::Vec2& velocity,
+                brisk::Vec2& acceleration) {
+    if (wind.x == acceleration.x && wind.y == acceleration.y) return;
+    // Such a wind would stay in the start and velocity after it is over. The physics world refuses it
+    // as gravity too, so the sprite goes on under the former one.
+    if (!std::isfinite(wind.x) || !std::isfinite(wind.y)) return;
+    const brisk::Vec2 difference(acceleration.x - wind.x, acceleration.y - wind.y);
+    velocity += difference * t;
+    start += difference * (t * t * -0.5f);
+    acceleration = wind;
+}
+
+// What to add to a coordinate to bring it into [low, low + span] by whole spans; zero when it is
+// there already, both edges included.
+float wrapShiftAlong(float at, float low, float span) {
+    if (!std::isfinite(at) || span <= 0.0f) return 0.0f;
+    // At least one span, should the quotient of a coordinate just outside round down to zero.
+    if (at < low) return span * std::max(1.0f, std::ceil((low - at) / span));
+    if (at > low + span) return -span * std::max(1.0f, std::ceil((at - low - span) / span));
+    return 0.0f;
+}
+
+// The same for a point and the rectangle of `size` with its lower left corner at `corner`.
+brisk::Vec2 wrapShift(const brisk::Vec2& at, const brisk::Vec2& corner, const brisk::Vec2& size) {
+    return brisk::Vec2(wrapShiftAlong(at.x, corner.x, size.x), wrapShiftAlong(at.y, corner.y, size.y));
 }
 
 void setWorldGravity(const b2Vec2& gravity) {
@@ -73,15 +124,21 @@
 }
 
 // Computes start + velocity * t + acceleration * t² / 2 afresh each time, so rounding does not
-// build up from frame to frame. A changed acceleration applies to the whole elapsed time, not just
-// from now on.
+// build up from frame to frame. The acceleration counts for the whole elapsed time: one that differs
+// from the last frame's has to go through changeWind() first, or the sprite jumps.
 void WindView::WindSprite::move(const brisk::Vec2& acceleration) {
     const float t = _elapsed;
-    setPosition(_startPosition + _velocity * t + acceleration * (t * t * 0.5f));
+    setPosition(pointOnPath(_startPosition, _velocity, acceleration, t));
     if (windUnitRotate) setRotation(_startRotation + _spinAcceleration * t * t * 0.5f);
 }
 
 void WindView::WindSprite::update(float dt) {
+    // The zone may have been given another resource since the last frame. A sprite with any other
+    // parent keeps what initInZone() gave it.
+    if (const auto* zone = dynamic_cast<const WindView*>(parent())) {
+        _zoneSize = zone->getSize();
+        changeWind(zone->getSpriteAcceleration(), _elapsed, _startPosition, _velocity, _acceleration);
+    }
     _elapsed += dt;
     if (_elapsed > kSpriteLife) {
         removeFromParent(true);
@@ -89,13 +146,10 @@
     }
     move(_acceleration);
     // Wrapped through its start, so the next frames continue from the other side.
-    const brisk::Vec2 at = position();
-    // Moving the start by one zone width shifts the later positions alike: in a 720-point zone, a
-    // sprite at -5 has 720 added to its start and goes on from about 715 next frame.
-    if (at.x < 0.0f) _startPosition.x += _zoneSize.x;
-    if (at.x > _zoneSize.x) _startPosition.x -= _zoneSize.x;
-    if (at.y < 0.0f) _startPosition.y += _zoneSize.y;
-    if (at.y > _zoneSize.y) _startPosition.y -= _zoneSize.y;
+    // Moving the start by whole zone widths shifts the later positions alike: in a 720-point zone, a
+    // sprite at -5 has 720 added to its start and goes on from about 715 next frame. One at -800,
+    // after a long frame or in a zone that has shrunk, has 1440 added and goes on from about 640.
+    _startPosition += wrapShift(position(), brisk::Vec2(0.0f, 0.0f), _zoneSize);
 }
 
 bool WindView::WindSpriteGlobal::init() {
@@ -113,6 +167,9 @@
 }
 
 void WindView::WindSpriteGlobal::update(float dt) {
+    // Before the time moves on, so that a new wind works from the last frame's point. A new sprite
+    // takes its first wind here at time zero, which leaves its start and velocity as they are.
+    changeWind(_wind_gravity_global, _elapsed, _startPosition, _velocity, _acceleration);
     _elapsed += dt;
     if (_elapsed > kSpriteLife) {
         // Fades by 8 a frame, whatever the frame time. The test comes before the subtraction so
@@ -124,14 +181,12 @@
         }
         setOpacity(static_cast<std::uint8_t>(opacity() - 8));
     }
-    move(_wind_gravity_global);
-    // One wrap into the window, for this frame's drawing only: the next frame starts from the formula.
-    brisk::Vec2 at = position();
-    if (at.x < _global_screen_origin.x) at.x += kWindowWidth;
-    else if (at.x > _global_screen_origin.x + kWindowWidth) at.x -= kWindowWidth;
-    if (at.y < _global_screen_origin.y) at.y += kWindowHeight;
-    else if (at.y > _global_screen_origin.y + kWindowHeight) at.y -= kWindowHeight;
-    setPosition(at);
+    move(_acceleration);
+    // Wrapped into the window for this frame's drawing only: the next frame starts from the formula.
+    // It can take several windows: at 1536 points per second squared, a sprite goes 3072 points in
+    // two seconds, nearly three window widths.
+    const brisk::Vec2 at = position();
+    setPosition(at + wrapShift(at, _global_screen_origin, brisk::Vec2(kWindowWidth, kWindowHeight)));
 }
 
 void WindView::spawnGlobalSprite(brisk::SpriteBatch* windLayer) {
@@ -153,10 +208,7 @@
 
 WindView::WindView() : PhysicsLinkValue(kNone) {}
 
-WindView::~WindView() {
-    auto found = std::find(_all_wind_views.begin(), _all_wind_views.end(), this);
-    if (found != _all_wind_views.end()) _all_wind_views.erase(found);
-}
+WindView::~WindView() { leaveWindList(this); }
 
 bool WindView::init() { return Node::init(); }
 
@@ -182,7 +234,11 @@
     // The + 1 cancels normal gravity, which equals a force of (0, -1): a zone with that force
     // leaves its sprites unaccelerated.
     _spriteAcceleration = {_force.x * kGravity * kPointsPerMetre, (_force.y + 1.0f) * kGravity * kPointsPerMetre};
-    // A second resource replaces the first body instead of adding to it.
+    // A second resource replaces the first body instead of adding to it. The old body's contacts end
+    // unheard, so the zone leaves the list here; if the ball is in the new rectangle, the contact with
+    // the new body brings the zone back. Sprites already in the zone read the new size and
+    // acceleration at their next update.
+    if (leaveWindList(this)) updateGlobalWind();
     destroyBody();
     if (LevelView::instance != nullptr) {
         const float w = _size.x / kPointsPerMetre, h = _size.y / kPointsPerMetre;
@@ -225,8 +281,7 @@
 
 void WindView::onBodyContackOut(PhysicsLinkValue* other) {
     if (other == nullptr || other->getValueType() != kBall) return;
-    auto found = std::find(_all_wind_views.begin(), _all_wind_views.end(), this);
-    if (found != _all_wind_views.end()) _all_wind_views.erase(found);
+    leaveWindList(this);
     updateGlobalWind();
 }
 
@@ -266,8 +321,7 @@
 
 void WindView::onExit() {
     // The gravity stays as it is until the next recomputation: the zone only stops counting.
-    auto found = std::find(_all_wind_views.begin(), _all_wind_views.end(), this);
-    if (found != _all_wind_views.end()) _all_wind_views.erase(found);
+    leaveWindList(this);
     destroyBody();
     Node::onExit();
 }
